The `get_subdomains` overload that renumbers a mesh does the same work more than once. It walks `neighbors` to list the parts, copies its columns in the new order, and then goes through the copy again to replace every old element number. On large meshes these repeated, scattered reads are wasted, and an extra table is held until the end. Produce the renumbered neighbours while the parts are being listed. Results, part order and return codes stay as they are. If memory for the new neighbours cannot be had, `connectM` and `neighbors` should now keep their contents, with `offsets` empty.

The renumbering `get_subdomains` first calls the listing overload, which gives it `elements`, the old numbers in their new order, and `offsets`. It then calls `take_columns` on `connectM` and on `neighbors`, builds `new_IDs` with `invert`, and hands the copied links to `change_indices`. So the links are read once during the walk, read again in the same scattered order for the copy, and then read and rewritten a third time. That last pass also looks up `new_IDs` for each entry that names an element.

The walk already has what the later passes reconstruct. An element is put into `queue` at position `tail`, and that position is its new number, because `queue` is the data of `elements`. The current marking throws this away: `element_flags` only remembers that an element was met. `invert` then recovers the number from the finished list.

The useful property is the moment at which numbers become known. When the inner loop over `k` has finished for the element at `head`, each of its links that is below `n` has either been met earlier or has just been queued. Therefore all of these neighbours have their final numbers by then, and the column at position `head` of the new matrix can be written completely. Nothing needs to be revisited later, even when a neighbour is itself processed much later.

I therefore make `list_parts` a template over the marks and over a callable that runs once per element after its links have been handled. The listing overload passes `element_flags` and an empty lambda, so it still uses one bit per element and does no additional work on links. The renumbering overload passes marks that store the number, and a lambda that writes the translated column. A second hand-written walk would be simpler to read in isolation. However, the two overloads promise the same order, and two copies of the loop could drift apart.

The number marks use `NO_ID` for an element that has not been met, which the scratch memory can provide by filling its bytes with 0xFF. This cannot collide with a real number: `n` is an `unsigned int`, so the highest position is `n - 1`, which is below `NO_ID` even for the largest possible `n`. The `set` function of both mark classes takes the position, and `element_flags` ignores it. The position has to be passed before `tail` is incremented, and both calls in the loop do that.

Take four elements with two rows of links, where 0 and 2 touch and 1 and 3 touch. The columns are (2, NO_ID), (3, NO_ID), (0, NO_ID) and (1, NO_ID). Today the list becomes 0, 2, 1, 3 with offsets 0, 2, 4. The copied columns are then (2, NO_ID), (0, NO_ID), (3, NO_ID), (1, NO_ID), `invert` gives 0, 2, 1, 3, and `change_indices` turns the columns into (1, NO_ID), (0, NO_ID), (3, NO_ID), (2, NO_ID).

With the numbers assigned during the walk, element 0 gets number 0 and its neighbour 2 gets number 1, so column 0 is written at once as (1, NO_ID). Element 2 comes next and finds 0 already numbered, which gives (0, NO_ID). The next seed, element 1, gets number 2 and its neighbour 3 gets number 3, so the last two columns are (3, NO_ID) and (2, NO_ID). The matrix and the offsets are the same as today, but each column of links is visited only once.

Entries that are not elements must survive unchanged. `change_indices` is documented to replace only values below the size of `new_IDs`, so with four elements an entry of 4 stays 4, just as `NO_ID` stays. The translation applies the same bound, using the size of the number table. One-way links also work: if element 1 points to element 0 but not the reverse, they form two parts, and element 0 already has number 0 when the column of element 1 is written.

Failure handling needs some care. The new link matrix is now allocated before the walk, so if that allocation fails, the parts have not been listed and both input matrices stay as they were. Today the same shortage appears after the listing and empties them. The documented contract empties the matrices only once the parts have been listed, so the new behaviour fits it, and it is kinder to the caller. If copying `connectM` fails after the walk, I still clear both matrices and `offsets`, and the code is -199 in every case.

I considered assigning `neighbors` before copying `connectM`, so that the old links could be released sooner. That would lower the peak further, but it would change the result if somebody passed the same matrix for both arguments, because the copy would then read links that were already renumbered. I keep both assignments after the last allocation. The number table lives only inside the renumbering helper, so it is released before the connectivity is copied, whereas `new_IDs` is held alongside both copies today.

With `invert` and the call to `change_indices` gone, I see no further need for `plexo/ids.h` here. `NO_ID` comes with the containers header that `plexo/topology.h` includes. The empty mesh should need no special case: the number table has zero entries, the walk never starts, and `offsets` is {0} as before.

Tests should pin down the four-element example with exact columns and offsets, plus an out-of-range entry and a one-way link that points back into an earlier part. A comparison against the listing overload followed by a manual copy and renumbering would cover larger random links. The failure tests call both overloads already. An additional check that a failed first allocation leaves both matrices intact would fix the new behaviour in place.

@@ -1,6 +1,4 @@
 #include <plexo/topology.h>
-
-#include <plexo/ids.h>
 
 #include "containers/scratch.h"
 
@@ -16,8 +14,8 @@
 public:
     [[nodiscard]] bool allocate(unsigned int n) noexcept { return words_.allocate_filled(n / 64 + 1, 0x00); }
 
-    /// Sets a flag; true when it was not set.
-    bool set(unsigned int e) noexcept {
+    /// Sets a flag; true when it was not set. The number is not kept.
+    bool set(unsigned int e, unsigned int /*number*/) noexcept {
         std::uint64_t& word = words_[e / 64];
         const std::uint64_t bit = std::uint64_t(1) << (e % 64);
         if ((word & bit) != 0) return false;
@@ -29,14 +27,34 @@
     scratch<std::uint64_t> words_;
 };
 
+/// One new number per element, NO_ID until it is given.
+class element_numbers {
+public:
+    [[nodiscard]] bool allocate(unsigned int n) noexcept { return numbers_.allocate_filled(n, 0xFF); }
+
+    /// Gives an element its number; true when it had none.
+    bool set(unsigned int e, unsigned int number) noexcept {
+        if (numbers_[e] != NO_ID) return false;
+        numbers_[e] = number;
+        return true;
+    }
+
+    /// The number of an element; an entry that is no element stays as it is.
+    unsigned int translate(unsigned int e) const noexcept { return e < numbers_.size() ? numbers_[e] : e; }
+
+private:
+    scratch<unsigned int> numbers_;
+};
+
 /// Fills emptied outputs; false when memory runs out.
 ///
-/// An element is flagged when it is first met, not when its turn comes: the order is the same, and so the
-/// list of elements is also the queue.
+/// An element is marked in `listed`, with its place in the list, when it is first met, not when its turn
+/// comes: the order is the same, and so the list of elements is also the queue. finish(i, across) gets the
+/// links of the i-th element of the list once all elements among them are marked.
+template <typename Marks, typename Finish>
 bool list_parts(const dense2D<unsigned int>& neighbors, dense1D<unsigned int, 16>& elements,
-                dense1D<unsigned int, 16>& offsets) {
+                dense1D<unsigned int, 16>& offsets, Marks& listed, Finish finish) {
     const unsigned int n = neighbors.cols();
-    element_flags listed;
     if (!elements.resize_for_overwrite(n) || !offsets.push_back(0) || !listed.allocate(n)) return false;
 
     const unsigned int* links = neighbors.data();
@@ -46,15 +64,16 @@
     unsigned int head = 0;
     unsigned int tail = 0;
     for (unsigned int seed = 0; tail < n; ++seed) {
-        if (!listed.set(seed)) continue;
+        if (!listed.set(seed, tail)) continue;
         for (queue[tail++] = seed; head < tail; ++head) {
             const unsigned int* across = links + queue[head] * ld;
             for (unsigned int k = 0; k < rows; ++k) {
                 const unsigned int e = across[k];
-                if (e >= n || !listed.set(e)) continue;
+                if (e >= n || !listed.set(e, tail)) continue;
                 __builtin_prefetch(links + e * ld);
                 queue[tail++] = e;
             }
+            finish(head, across);
         }
         if (!offsets.push_back(tail)) return false;
     }
@@ -71,11 +90,17 @@
     return true;
 }
 
-/// new_IDs[order[i]] = i; false when memory runs out.
-bool invert(const dense1D<unsigned int, 16>& order, dense1D<unsigned int, 16>& new_IDs) {
-    if (!new_IDs.resize_for_overwrite(order.size())) return false;
-    for (unsigned int i = 0; i < order.size(); ++i) new_IDs[order[i]] = i;
-    return true;
+/// Lists the parts and writes `neighbors` in the new order and the new numbers to `new_neighbors`; false when
+/// memory runs out.
+bool renumber_parts(const dense2D<unsigned int>& neighbors, dense1D<unsigned int, 16>& elements,
+                    dense1D<unsigned int, 16>& offsets, dense2D<unsigned int>& new_neighbors) {
+    const unsigned int rows = neighbors.rows();
+    if (!new_neighbors.resize_for_overwrite(rows, neighbors.cols())) return false;
+    element_numbers new_IDs;
+    return list_parts(neighbors, elements, offsets, new_IDs, [&](unsigned int i, const unsigned int* across) {
+        unsigned int* column = new_neighbors.col_data(i);
+        for (unsigned int k = 0; k < rows; ++k) column[k] = new_IDs.translate(across[k]);
+    });
 }
 
 } // namespace
@@ -84,7 +109,8 @@
                    dense1D<unsigned int, 16>& offsets) {
     elements.clear();
     offsets.clear();
-    if (list_parts(neighbors, elements, offsets)) return 0;
+    element_flags listed;
+    if (list_parts(neighbors, elements, offsets, listed, [](unsigned int, const unsigned int*) {})) return 0;
     elements.clear();
     offsets.clear();
     return -199;
@@ -95,18 +121,19 @@
     if (connectM.cols() != neighbors.cols()) return -2;
 
     dense1D<unsigned int, 16> elements;
-    if (const int result = get_subdomains(neighbors, elements, offsets); result != 0) return result;
+    dense2D<unsigned int> new_neighbors;
+    offsets.clear();
+    if (!renumber_parts(neighbors, elements, offsets, new_neighbors)) {
+        offsets.clear();
+        return -199;
+    }
     dense2D<unsigned int> new_connectM;
-    dense2D<unsigned int> new_neighbors;
-    dense1D<unsigned int, 16> new_IDs;
-    if (!take_columns(connectM, elements, new_connectM) ||
-        !take_columns(neighbors, elements, new_neighbors) || !invert(elements, new_IDs)) {
+    if (!take_columns(connectM, elements, new_connectM)) {
         connectM.clear();
         neighbors.clear();
         offsets.clear();
         return -199;
     }
-    change_indices(new_neighbors, new_IDs);
     connectM = new_connectM;
     neighbors = new_neighbors;
     return 0;
